A JPEG with stray bytes between its header segments, or with an 0xFF 0x00 pair there, loses its Exif orientation: the search for the tag gives up or misreads the pair as a segment. libjpeg passes over such bytes and still decodes the picture, so it opens sideways or mirrored. The orientation should be found in these files too, so that they show upright.

`JpegExifOrientation` walks the header segments itself, so its idea of where the next marker lies has to agree with libjpeg's, which does the actual decoding. Today it does not. The loop runs only while `file[at] == 0xFF`, so one byte of padding after a segment ends the search and the result is `kAsStored`. libjpeg treats the same byte as a recoverable flaw: it discards bytes until the next 0xFF and goes on. The JPEG decoder builds its `UprightPlacement` from this function's result, so the picture decodes normally but is placed as stored, with nothing to say that the tag was missed.

The second mismatch is 0xFF followed by 0x00. That pair is a stuffed data byte and never a marker, but the present loop accepts any code that is not 0xFF. Zero is neither `kSos`, `kEoi`, `kTem` nor a restart marker, so the next two bytes are read as a segment length.

Take a file where a short APP0 segment ends at offset 7 and a valid Exif segment should follow. With the bytes 00 FF E1 from offset 8, the present condition fails at offset 8 and the search is over. The new lines step over offset 8, take the 0xFF at 9 and return 0xE1 from 10, which leaves `at` at 11, on the length field. With FF 00 FF E1 from offset 8, the present lines take 0x00 as the marker and FF E1 as its length, which is 65505 and probably leads far past the Exif segment or past the end of the file. The new lines drop the pair and return 0xE1 from offset 11, with `at` at 12.

I put the marker search into a helper, `NextMarker`, which returns the code and moves `at` past it, or returns nothing when the file ends first. Merely loosening the loop condition would not be enough, because a stuffed zero has to restart the hunt for 0xFF, and that nests badly among the existing `break` and `continue` statements. Asking libjpeg to save the APP1 segments would also give agreement, but this code deliberately reads the bytes itself to avoid keeping those segments in memory. An `std::optional` result suits the loop, since comparing it with the marker constants works directly and an empty one ends the loop.

Every read in the helper follows a check against `file.size()`, so a file that ends in stray bytes, in a run of 0xFF or right after the start-of-image marker simply yields no marker. The search still stops at `kSos` and `kEoi`, so it does not wander into scan data, and fill bytes are skipped as before. Tests should pin down an Exif segment after one stray byte, after several, and after an FF 00 pair, each giving its orientation. They should also check that stray bytes running to the end of the file, and an Exif segment placed after the start of scan, give `kAsStored`.

@@ -21,6 +21,7 @@
 constexpr std::uint8_t kTem = 0x01;   // a marker without a length, as are RST0-RST7
 constexpr std::uint8_t kRst0 = 0xD0;
 constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kStuffedZero = 0x00;  // makes the 0xFF before it a data byte: not a marker
 
 constexpr std::size_t kFirstSegment = 2;  // after the start-of-image marker FF D8
 constexpr char kExifName[6] = {'E', 'x', 'i', 'f', '\0', '\0'};  // the start of an Exif APP1 payload
@@ -74,14 +75,26 @@
   return Orientation::kAsStored;
 }
 
+// The code of the next marker from `at` on, with `at` moved past it; none when the file ends first.
+// Passes over what libjpeg passes over between header segments: stray bytes before the 0xFF, a 0xFF
+// with a stuffed zero, and fill bytes. Otherwise a picture that libjpeg decodes would lose its
+// orientation.
+std::optional<std::uint8_t> NextMarker(std::span<const std::uint8_t> file, std::size_t& at) {
+  while (at < file.size()) {
+    if (file[at++] != 0xFF) continue;  // a stray byte
+    while (at < file.size() && file[at] == 0xFF) ++at;  // fill bytes before the marker code
+    if (at >= file.size()) break;
+    const std::uint8_t code = file[at++];
+    if (code != kStuffedZero) return code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Orientation JpegExifOrientation(std::span<const std::uint8_t> file) {
   std::size_t at = kFirstSegment;
-  while (at < file.size() && file[at] == 0xFF) {
-    while (at < file.size() && file[at] == 0xFF) ++at;  // fill bytes before the marker code
-    if (at >= file.size()) break;
-    std::uint8_t marker = file[at++];
+  while (const std::optional<std::uint8_t> marker = NextMarker(file, at)) {
     if (marker == kSos || marker == kEoi) break;
     if (marker == kTem || (marker >= kRst0 && marker <= kRst7)) continue;
     if (at + 2 > file.size()) break;
